When the operator confirms a reversal, the presenter checks whether the half is quartered or written off, then deletes the check weighing as a separate step. If another station quarters the half or writes it off between the two, the weighing is still deleted and the operator hears of a success. Make the final check of the half and the delete a single unit, with the half's slaughter record locked against other stations meanwhile. A refusal or an error must leave the weighing in place. No message may appear while the lock is held. The existing message texts stay as they are.

Today `SpeedButton2Click()` calls `LocalizaEtiqueta(etiqueta_)`, tests `dados_->quarteada` and `dados_->baixada`, and then runs `q_->estorna` with the weighing's id. The lookup and the delete are separate statements with no transaction around them in this method. The two flags therefore describe the half as it was when the lookup ran, not as it is when the delete runs. The window is short, but a plant with several stations working on the same halves can hit it.

The present code already expects other stations to interfere, but only in one way. It tests `exec() > 0`, so a weighing that somebody else has already reversed is reported as such. That works because the row is gone and the delete counts zero rows. A quartering is different: it leaves the weighing's row where it is, so the delete succeeds and its row count says nothing about the half's new state.

Take the label "R0000000012345B0", which names record 12345, half 2, and suppose its weighing has id 905. The lookup reads the half as not quartered, and another station then stores a quartering of it. Under the present lines both tests pass on the old flags, the delete changes one row, `estornada` is true and an "estorno" event is recorded. The half is now quartered and has lost its check weighing, which is exactly what the quartered message is meant to prevent.

With the new lines the first lookup goes the same way and yields 905. `estornaBloqueada()` then opens a transaction, locks record 12345 and reads half 2 again. That second read finds row 905 with `carcaca_quarteada` equal to 1 and returns `Desfecho::Quarteada` before the delete is reached. The operator gets the existing "Esta Carcaça já foi quarteada!" message, and weighing 905 stays.

I considered putting the condition into the delete itself, so that it would match no row for a quartered half. Zero rows would then mean either already reversed or quartered, and the presenter would need another read to choose the message. The delete's SQL also lives outside this file. Reading again behind a lock keeps the reason for a refusal explicit and reuses a query that the presenter already has.

A second read without a lock would only shorten the window. The lock is `pc::kBloqueiaRegistroAbate`, the statement that serialises two stations storing the same half. Using it means a reversal and a confirmation of the same half should also take turns, provided the confirmation takes that lock first, as I expect. Both lock the same single record before they write, so I see no new lock order that could deadlock.

The lock has to be taken before the second read. If the reversal waits for another station to finish, a read made earlier would still show the state from before the wait. Reading afterwards picks up what that station stored, assuming the server runs at its usual read-committed isolation. A session set to a stricter isolation level would need a separate look.

The protection is complete only against writers that respect the lock on the slaughter record. The quartering probably does, either directly or through a foreign key to that record, but this still has to be checked where it is stored. On SQLite the row-lock clause probably expands to nothing, and the transaction then relies on the database's own write lock. Even with a writer that ignores the lock, the decision rests on a read made immediately before the delete.

I keep the first `LocalizaEtiqueta()` call instead of folding it into the transaction. It emits `alterado()` and can show the not-found message, and neither belongs where a lock is held. The database object's own rule is that whoever has a transaction open shows no message. So `estornaBloqueada()` only returns a `Desfecho`, and `SpeedButton2Click()` turns it into a message once the transaction has ended.

The second read looks for the weighing by its id, not by its position. In latest-weighing mode the chosen row need not be the first one, and a weighing added by another station meanwhile would shift the rows. If rows 905 and 870 exist and 870 was chosen, a new 910 must not become the one deleted. When the id is no longer among the rows, the result is `Desfecho::JaEstornada`, which gives the message that a delete of zero rows gives today. I still test the delete's row count, in case a writer without the lock removes the row in between.

Every early return inside `estornaBloqueada()` leaves the transaction object to roll back in its destructor, and so does an exception from the lock, the read or the delete. Nothing has been written at a refusal, so the rollback only releases the lock. If the host already has a transaction open on the connection, the same object works as a savepoint, and the host's transaction stays open. In that case the row lock of a reversal that goes through lasts until the host ends its own transaction.

The lock needs the record id, and today that id exists only as a local variable inside `LocalizaEtiqueta()`. I move the reading of the label into `leMeia()`, which returns the record id and the half, and call it from both places. The conversions and the error texts are the same, and it still runs before any query, so an unreadable label throws with `dados_` and `okHabilitado_` untouched. The alternative was to rely on the values still bound to `q_->dados` from the lookup, but that would hide a dependency between two methods.

The event is still recorded only when `estornada` is true, and by then the transaction has ended successfully, so the trail cannot name a reversal that was rolled back. The quartered and written-off refusals still return before that point. `dados_` keeps what the first lookup read, so after a late refusal the dialog's details are those of that lookup, while the message gives the current reason.

A test should change the half between the two reads. A slot on `alterado()` that stores a quartering during the OK does this, because the signal comes after the first read and before the transaction. The test should expect the quartered message, the weighing still present and no "estorno" event. A second case should delete the weighing in the same slot and expect the already-reversed message. A third should make the delete fail and check that the exception escapes, the row remains and the connection has no transaction open.

@@ -3,11 +3,13 @@
  * members that a view reads again on alterado(). The entry choice made by abre() ends in
  * rdbUltimaPesagemClick(), which fetches the terminal's latest label; a read or typed label
  * arrives through edtEtiquetaExit(). Both paths meet in LocalizaEtiqueta(), which fills dados_ and
- * enables OK when it finds a weighing. SpeedButton2Click() repeats that lookup before it deletes,
- * so it acts on fresh data and not on what was shown earlier.
+ * enables OK when it finds a weighing. SpeedButton2Click() repeats that lookup, so it acts on fresh
+ * data and not on what was shown earlier; estornaBloqueada() then judges the half once more and
+ * deletes the weighing, in one transaction that locks the half's slaughter record.
  */
 #include "station/estornopresenter.h"
 
+#include "db/connection.h"
 #include "db/query.h"
 #include "session/database.h"
 #include "station/pesagemconferenciaqueries.h"
@@ -23,6 +25,37 @@
 
 MensagemEstacao mensagem20(const QString& texto) {
     return {MensagemEstacao::Forma::UmaLinha, texto, 20, 0, false};
+}
+
+// The half that a label names.
+struct MeiaEtiqueta {
+    double idRegistroAbate = 0;
+    int banda = 0;
+};
+
+// How the attempt to reverse one check weighing ended.
+enum class Desfecho { Estornada, JaEstornada, Quarteada, Baixada };
+
+// Characters 2 to 14 give the record id and character 15 the half: "R0000000012345B0" is record
+// 12345, half 2. Throws when either cannot be read.
+MeiaEtiqueta leMeia(const QString& etiqueta) {
+    bool ok = false;
+    // Thirteen digits go beyond 32 bits but stay below 2^53, so a double holds the id exactly.
+    const double id = etiqueta.mid(1, 13).trimmed().toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument(QStringLiteral("'%1' não é um valor numérico válido")
+                                        .arg(etiqueta.mid(1, 13).trimmed())
+                                        .toStdString());
+    QString lado = etiqueta.trimmed().mid(14, 1);
+    if (lado == QLatin1String("A"))
+        lado = QStringLiteral("1");
+    else if (lado == QLatin1String("B"))
+        lado = QStringLiteral("2");
+    const int banda = lado.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(
+            QStringLiteral("'%1' não é um valor inteiro válido").arg(lado).toStdString());
+    return {id, banda};
 }
 
 } // namespace
@@ -31,9 +64,41 @@
     explicit Consultas(db::Connection& c)
         : ultima(c, QString::fromUtf8(pc::kQ_UltimaPesagemConferencia)),
           dados(c, QString::fromUtf8(pc::kQ_DadosEtiquetaEstorno)),
+          bloqueia(c, QString::fromUtf8(pc::kBloqueiaRegistroAbate)),
           estorna(c, QString::fromUtf8(pc::kEstornaPesagem)) {}
+
+    // Locks the half's slaughter record, reads the half again behind the lock and deletes the
+    // weighing only if that read still allows it. A refusal or an error rolls back. It shows and
+    // signals nothing, so that the lock never waits for the operator.
+    Desfecho estornaBloqueada(db::Connection& c, const MeiaEtiqueta& meia, qint64 idPesagem) {
+        db::Transaction transacao(c);
+        const db::Value idRegistro = db::Value::fromNumber(meia.idRegistroAbate);
+        bloqueia.bind(u"id_registro_abate", idRegistro).open();
+        bloqueia.close();
+        dados.bind(u"id_registro_abate", idRegistro).bind(u"banda", meia.banda).open();
+        const db::ResultSet& r = dados.result();
+        // Found by id: a weighing stored meanwhile shifts the rows.
+        int linha = 0;
+        while (linha < r.rowCount() &&
+               r.at(linha, u"id_carcaca_pesagem_conferencia").toInt() != idPesagem)
+            ++linha;
+        if (linha == r.rowCount())
+            return Desfecho::JaEstornada;
+        if (r.at(linha, u"carcaca_quarteada").toInt() == 1)
+            return Desfecho::Quarteada;
+        if (r.at(linha, u"carcaca_baixada").toInt() == 1)
+            return Desfecho::Baixada;
+        // Deletes by the weighing's id and not by the label, so other check weighings of the same
+        // half stay.
+        estorna.bind(u"id_carcaca_pesagem_conferencia", idPesagem);
+        const bool estornada = estorna.exec() > 0;
+        transacao.commit();
+        return estornada ? Desfecho::Estornada : Desfecho::JaEstornada;
+    }
+
     db::Query ultima;
     db::Query dados;
+    db::Query bloqueia;
     db::Query estorna;
 };
 
@@ -126,30 +191,14 @@
     LocalizaEtiqueta(etiqueta_);
 }
 
-// Characters 2 to 14 give the record id and character 15 the half: "R0000000012345B0" is record
-// 12345, half 2. Both are parsed before the query runs, so a label that cannot be read throws with
-// dados_ and okHabilitado_ still as they were.
+// The label is read before the query runs, so one that cannot be read throws with dados_ and
+// okHabilitado_ still as they were.
 bool EstornoPresenter::LocalizaEtiqueta(const QString& etiqueta) {
-    bool ok = false;
-    // Thirteen digits go beyond 32 bits but stay below 2^53, so a double holds the id exactly.
-    const double id = etiqueta.mid(1, 13).trimmed().toDouble(&ok);
-    if (!ok)
-        throw std::invalid_argument(QStringLiteral("'%1' não é um valor numérico válido")
-                                        .arg(etiqueta.mid(1, 13).trimmed())
-                                        .toStdString());
-    QString lado = etiqueta.trimmed().mid(14, 1);
-    if (lado == QLatin1String("A"))
-        lado = QStringLiteral("1");
-    else if (lado == QLatin1String("B"))
-        lado = QStringLiteral("2");
-    const int banda = lado.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument(
-            QStringLiteral("'%1' não é um valor inteiro válido").arg(lado).toStdString());
+    const MeiaEtiqueta meia = leMeia(etiqueta);
 
     db::Query& q = q_->dados;
-    q.bind(u"id_registro_abate", db::Value::fromNumber(id));
-    q.bind(u"banda", banda);
+    q.bind(u"id_registro_abate", db::Value::fromNumber(meia.idRegistroAbate));
+    q.bind(u"banda", meia.banda);
     q.open();
     if (q.isEmpty()) {
         dados_.reset();
@@ -203,25 +252,26 @@
         return;
     }
     // LocalizaEtiqueta() has already shown the not-found message; after a true result dados_ holds
-    // a value, which the checks below rely on.
+    // a value, whose weighing is the one to reverse.
     if (!LocalizaEtiqueta(etiqueta_))
         return;
-    if (dados_->quarteada) {
+    // Another station may have quartered the half since that lookup, so its state is judged again
+    // together with the delete. The messages follow once the transaction has ended.
+    const Desfecho desfecho = q_->estornaBloqueada(database_->connection(), leMeia(etiqueta_),
+                                                   dados_->idCarcacaPesagemConferencia);
+    if (desfecho == Desfecho::Quarteada) {
         avisos_->mostraMensagem(mensagem20(QCoreApplication::translate(
             "EstornoPresenter", "Operação não permitida! Esta Carcaça já foi quarteada!")));
         return;
     }
-    if (dados_->baixada) {
+    if (desfecho == Desfecho::Baixada) {
         avisos_->mostraMensagem(mensagem20(QCoreApplication::translate(
             "EstornoPresenter", "Operação não permitida! Esta Carcaça foi baixada do estoque!")));
         return;
     }
-    // Deletes by the weighing's id and not by the label, so other check weighings of the same half
-    // stay.
-    q_->estorna.bind(u"id_carcaca_pesagem_conferencia", dados_->idCarcacaPesagemConferencia);
     // Another station may have reversed the same weighing since it was looked up: then nothing was
     // deleted here, and the operator is told so instead of hearing of a success.
-    const bool estornada = q_->estorna.exec() > 0;
+    const bool estornada = desfecho == Desfecho::Estornada;
     if (estornada) // recorded before the operator hears of it
         estacao_->registraEvento(
             QStringLiteral("estorno"),
